Installing an update fails on a file system that has no hard links, such as FAT. The updater keeps the old program only as a second hard link, so when the system refuses that link, the installation stops with "could not keep the old version", although the package is downloaded and verified. Users with the program in such a folder cannot update at all. Where the file cannot be given another link, the old program should still be kept under its usual second name, with its contents and permission bits, and the installation should go on. Other failures to keep it should be reported as today.

The failure sits in place_download(). Before the rename that swaps in the new program, it unlinks the name in previous and calls link() to give the running program that second name. Any non-zero result from link() returns "could not keep the old version" with the system's text. The link is the sole way to keep the old file, so a folder that does not support hard links can never be updated, even though neither the download nor the final rename needs one.

The errno values that matter are few. On Linux, link() answers EPERM on a file system without hard links, and some network file systems answer EOPNOTSUPP instead. EMLINK means that the file already has as many links as its file system allows. EPERM can also come from the kernel's restriction on linking to files that the caller neither owns nor can write. In these cases the name itself is free and the program is usually readable, so a copy can do the job of the link.

I want to keep link() as the first choice. It costs no space, it is immediate, and the present comment rightly says that it leaves the program's own path in place throughout. The other cheap option is to rename the old program to the second name, but then its own path is empty until the second rename, and a crash between the two leaves no program there. A copy has no such gap, because it only reads the program's path. So the order is link first, and a copy after one of the three errors.

Other errors keep their present outcome. If the program file is missing, link() gives ENOENT, and both the present and the new lines return "could not keep the old version: No such file or directory". Trying a copy after any failure at all would be simpler to write, but it would replace the first error with that of a second attempt, which says less about the cause. Checking for the three values keeps the message tied to the call that really failed.

Take a program of 40,000 bytes with mode 0755 on a FAT volume. Today link() returns EPERM and install fails with "could not keep the old version: Operation not permitted". With the new code the same EPERM leads to keep_previous() opening the program for reading and creating the second name. The reads return 16,384, 16,384 and 7,232 bytes, and then 0, which ends the loop. The copy gets mode 0755, is flushed, and place_download() goes on to its rename.

The copy needs care that a link does not. A link shares the data that is already on disk, whereas a fresh copy may exist only in memory when the program is replaced, so copy_contents() calls fsync() before it reports success. It also has to be executable if it is ever put back, so it takes the permission bits of the source through fchmod(). The owner and any set-id bits are not carried over. std::filesystem::copy_file would copy the data and mode, but it gives me no descriptor to flush, so the file would have to be opened again.

The copy needs as much free space as the program, which a link does not. If the disk fills up, write() fails with ENOSPC, and the user gets the same "could not keep the old version" prefix with the matching system text. The partial file must not stay under the second name, so keep_previous() unlinks it. It does so only when its own open() created the file. The failure text is built before the two close() calls and the unlink(), because any of them may change errno.

PackageFile::write already has the loop that handles partial writes and EINTR, and the copy needs exactly the same loop. I move it into write_all(), which returns false with errno still set by write(). PackageFile::write then builds its error from strerror(errno) as it does now, and its running total and listener call stay after the complete chunk has been written. Having one loop is better than having two that could drift apart.

Nothing has to change for callers. The installation passes the text of a failed install() on through update_failed, and the same texts still arrive there. The startup code unlinks previous_executable_path, which removes a copy as readily as a link. Putting the old program back after a failed restart is probably a rename from that same name, which works for either kind of file, but I still have to check that. The comment on the rename in place_download() speaks of a spare link, so it has to mention the copy as well.

A test should pin that an ordinary install still leaves the old contents under the ".previous" name. The fallback needs a folder where link() is refused, for example a small FAT mount, and there the test should compare the contents and the permission bits of the kept file and check that install succeeds. A missing program file should still give the ENOENT text. A chunk that write() accepts only in part would exercise the shared loop, though that is hard to provoke with a regular file.

@@ -28,6 +28,8 @@
 constexpr mode_t kDownloadMode = 0600;
 constexpr mode_t kExecutableMode = 0755;
 constexpr int kMaxDownloadNameAttempts = 32;
+// How much of the old program is copied at a time where it cannot be linked.
+constexpr std::size_t kCopyBufferBytes = 16'384;
 // The part of a partial download's name between the program's name and the process id.
 constexpr std::string_view kDownloadInfix = ".download-";
 // Longer runs of digits than this are not a process id or counter of ours (and would overflow stol).
@@ -35,6 +37,34 @@
 
 // Reads errno, so call it before anything else can change it.
 std::string system_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes all the bytes; false on failure, with errno set.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take only part of the bytes, so the loop goes on with the rest; an interrupted
+    // call took nothing and is repeated.
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Copies contents and permission bits and flushes the copy; false on failure, with errno set.
+bool copy_contents(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  char buffer[kCopyBufferBytes];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+  return ::fchmod(to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 && ::fsync(to) == 0;
+}
 
 // The bytes of the package, streamed into the new file.
 class PackageFile final : public DownloadTarget {
@@ -52,14 +82,7 @@
     if (content_length_ > kMaxPackageBytes || written_ + chunk.size() > kMaxPackageBytes) {
       return std::unexpected(std::string(kOverCapText));
     }
-    for (std::string_view rest = chunk; !rest.empty();) {
-      // write may take only part of the chunk, so the loop goes on with the rest; an interrupted
-      // call took nothing and is repeated.
-      const ssize_t put = ::write(fd_, rest.data(), rest.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return std::unexpected(std::string(std::strerror(errno)));
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
+    if (!write_all(fd_, chunk)) return std::unexpected(std::string(std::strerror(errno)));
     written_ += chunk.size();
     if (listener_) listener_(chunk.size(), content_length_);
     return chunk.size();
@@ -194,6 +217,29 @@
     ::close(directory);
   }
 
+  std::expected<void, std::string> keep_previous(const std::filesystem::path& previous) const {
+    ::unlink(previous.c_str());
+    // link needs a free name, hence the unlink before it. A second link, unlike moving the old
+    // file away, leaves the program's own path in place throughout.
+    if (::link(config_.install_path.c_str(), previous.c_str()) == 0) return {};
+    // These mean that the file can get no further link, as on a file system without hard links; a
+    // copy serves instead. Any other failure is reported as it is.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+      return std::unexpected(system_text("could not keep the old version"));
+    }
+    const int from = ::open(config_.install_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to =
+        from < 0 ? -1 : ::open(previous.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kDownloadMode);
+    const bool copied = to >= 0 && copy_contents(from, to);
+    const std::string failure = copied ? std::string() : system_text("could not keep the old version");
+    if (from >= 0) ::close(from);
+    if (to >= 0) ::close(to);
+    if (copied) return {};
+    // Only a file created here is removed: a partial copy is no program to go back to.
+    if (to >= 0) ::unlink(previous.c_str());
+    return std::unexpected(failure);
+  }
+
   std::expected<void, std::string> place_download() {
     // The contents must be on disk before the rename, or a crash could leave the program's name on
     // an incomplete file.
@@ -210,14 +256,9 @@
       return std::unexpected(std::string("the download was replaced before it could be installed"));
     }
     const auto previous = previous_executable_path(config_.install_path);
-    ::unlink(previous.c_str());
-    // link needs a free name, hence the unlink before it. A second link, unlike moving the old
-    // file away, leaves the program's own path in place throughout.
-    if (::link(config_.install_path.c_str(), previous.c_str()) != 0) {
-      return std::unexpected(system_text("could not keep the old version"));
-    }
+    if (auto kept = keep_previous(previous); !kept) return kept;
     // rename swaps the name in one step, so the path holds either the old program or the new one.
-    // On failure the old one is still there and only its spare link goes.
+    // On failure the old one is still there and only its spare link or copy goes.
     if (::rename(download_path_.c_str(), config_.install_path.c_str()) != 0) {
       const std::string failure = system_text("could not replace the program");
       ::unlink(previous.c_str());
